When a folder no longer matches its earlier picture, the failure message names a changed file but says nothing about how it changed. A file cut short, one emptied and one with a single altered value all read the same. The message should give, for each changed file it reports, the size before and now, where the contents first differ, and a short readable piece of both versions from that point.

The folder overload of `unchanged` compares two maps from relative path to file bytes. When they differ, it prints one line per entry it reports, and that line is only the word "changed: ", "gone: " or "added: " followed by the path. At that moment both versions of the bytes are in memory, in `before.entries()` and `now.entries()`, yet the message uses neither. These comparisons run after provoked failures: one installer test, for instance, checks a folder after each failed run under a growing file-size limit. There the useful question is whether the file was truncated, emptied or rewritten, and today answering it means running the test again by hand.

I keep `onlyIn` as it is, because it serves any map and returns only keys. The loop that prints can look up both values itself once it knows that the entry still exists. Two small helpers do the rest. `firstDifference` walks both arrays while their bytes agree, and `excerpt` renders a few bytes from that offset. Printing whole files would bury the message, and printing hex alone would make text files such as settings or reports hard to read. So printable ASCII stays as it is, and any other byte becomes an escape such as `\x0a`. A backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the file.

Take a file `app.ini` that held `PORT=8080` plus a newline, 10 bytes, and now holds only `PORT=`. The present message is `changed: app.ini`. The new one says 10 bytes before, 5 now, first difference at byte 5, then shows `'8080\x0a'` for the earlier version and `end of file` for the current one. If instead `A=1`, newline, `B=2`, newline becomes the same text with `B=3`, the present message has the same form as for the truncated file. The new one gives 8 bytes for both versions, byte 6, and the excerpts `'2\x0a'` and `'3\x0a'`.

The edge cases come down to bounds. When one version is a prefix of the other, `firstDifference` stops at the shorter size, and `excerpt` must not read there, so it returns `end of file` without quotes, which cannot be taken for content. An emptied file is the same case at offset 0. The offset counts from zero. An excerpt is limited to 32 bytes and ends with three dots after the closing quote when more bytes follow. Multi-byte text appears as escapes, so cutting through a character does no harm.

The result of the comparison does not move: equal maps still return success before any of this runs, and gone and added entries keep their wording. The `changed: ` line still begins with the path, so a search for that prefix still matches. A test should pin down the truncated, emptied and same-size cases, and also a difference followed by more than 32 bytes.

@@ -64,6 +64,29 @@
     for (auto it = a.begin(); it != a.end() && out.size() < most; ++it)
         if (!b.contains(it.key()) || b.value(it.key()) != it.value()) out << it.key();
     return out;
+}
+
+// The offset of the first byte where a and b differ; the shorter one's size when the longer one
+// begins with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Up to `most` bytes from `at` on, in quotes, with "..." after them when more follow. Printable
+// ASCII stays as it is; any other byte, and the backslash, shows as an escape like \x0a.
+QString excerpt(const QByteArray& bytes, qsizetype at, qsizetype most) {
+    if (at >= bytes.size()) return QStringLiteral("end of file");
+    const QByteArray shown = bytes.mid(at, most);
+    QString out;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return QLatin1Char('\'') + out + QLatin1Char('\'') + (at + most < bytes.size() ? QStringLiteral("...") : QString());
 }
 
 QStringList missing(const QStringList& a, const QStringList& b, int most) {
@@ -139,8 +162,18 @@
     const FolderPicture now(root, except);
     if (now.entries() == before.entries()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    for (const QString& e : onlyIn(before.entries(), now.entries(), 5))
-        failure << "\n  " << (now.entries().contains(e) ? "changed: " : "gone:    ") << e.toStdString();
+    for (const QString& e : onlyIn(before.entries(), now.entries(), 5)) {
+        if (!now.entries().contains(e)) {
+            failure << "\n  gone:    " << e.toStdString();
+            continue;
+        }
+        const QByteArray a = before.entries().value(e), b = now.entries().value(e);
+        const qsizetype at = firstDifference(a, b);
+        failure << "\n  changed: " << e.toStdString() << ": " << a.size() << " bytes before, " << b.size()
+                << " now, first difference at byte " << at;
+        failure << "\n    before: " << excerpt(a, at, 32).toStdString();
+        failure << "\n    now:    " << excerpt(b, at, 32).toStdString();
+    }
     // Changed entries come back here too; the contains check keeps them from being reported a
     // second time as added.
     for (const QString& e : onlyIn(now.entries(), before.entries(), 5))
